`ridgeline-cli phasing` gives each lobe's error from nominal, but it does not say whether that error is acceptable. Anyone checking a ground shaft against a limit has to compare the figures by hand or in a script. Add an optional `--tolerance CAM_DEG`, taking 0 or more cam degrees. With it, the JSON should give the tolerance, mark each lobe as within it or not, and list per shaft the lobes outside it. With `--report`, the same verdict per shaft should follow the report text. Output without the option must stay as it is, and a lobe out of tolerance must not change the exit code.

The command measures well but stops short of a verdict. For each lobe the JSON carries `angle`, `nominal` and `error`, and the shaft object closes with `spread`. None of these says whether the shaft is acceptable, because the command never learns what error the user is prepared to accept. The need is for one more input and for a comparison against figures that are already computed.

`spread` looks like it could serve as a shaft-wide check, but it cannot. `ShaftPhasing` defines it as the largest error less the smallest. Two lobes at -0.46 and 0.46 give a spread of 0.92 although both lie within half a degree of nominal. A shaft whose lobes all sit at 0.7 has a spread of 0 although every one of them is out by more than that. The test therefore has to be made lobe by lobe on `Error`.

I take the limit in cam degrees. The centerline options are crank degrees because cam cards quote them that way, but a tolerance is compared with `error`, whose unit is cam degrees in the `units` object. If the limit were in crank degrees, the user would have to halve it before comparing it with the printed figures. The usage text and the `units` entry both state the unit, so the difference from `--intake-cl` is visible.

The option goes through `OptionalNumber` like the other number options, so text that is not a number ends in a usage error. A negative value is refused as well, because the tolerance covers both sides of nominal and a negative band would fail every lobe without explanation. Zero is allowed: it is strict, but it has a clear meaning. The check sits with the other option checks, before the header is read, so a mistyped tolerance costs no file access.

The comparison is `std::abs(lobe.Error) <= tolerance`, which makes an error exactly equal to the limit acceptable, as a plus-or-minus tolerance is normally read. Writing it as a test for being within, rather than for exceeding, also settles the case of an error that is not a number: the comparison is false and the lobe is listed as out. Such a value should not normally get this far, but if it does, passing it silently would be the worse result.

Take a shaft with I3 at an error of -0.62 and E3 at 0.31, run with `--tolerance 0.5`. The present lines end each lobe object after `error`, so the reader sees -0.62 and 0.31 and has to judge them. With the new lines I3 also carries `within_tolerance` false and E3 carries it true, and the shaft object gains `out_of_tolerance` holding just `I3`. At `--tolerance 0.7` both lobes are true and the list is an empty array.

The per-shaft list repeats what the lobe marks say, and I think that is justified. A script that only wants to accept or reject a shaft can test whether one array is empty, and a person reading the output gets the names in one place. The list holds the same identity texts as the `id` members, in the same lobe order, so the two can be matched directly. When the option is absent, none of these members is written, which keeps the present JSON as it is.

The top level also gets a `tolerance` member, placed between `units` and `shafts`. Saved output then records the limit that its marks were judged against. Without it, a stored `within_tolerance` would mean little once the command line was forgotten.

The `--report` path needs its own treatment because it returns before any JSON is written. Refusing the two options together would be simpler, but the text report is what somebody beside the grinder is likely to read, and a verdict is at least as useful there. `PhasingReport` has no parameter for a tolerance, and I do not want to alter a builder that probably serves other places too. So the command writes its lines after the report's own text: a blank line, the tolerance, then one line per shaft. For the example these read `Tolerance: +/-0.5 cam degrees` and, for shaft 1, `Shaft 1: out of tolerance I3`. A clean shaft says `every lobe within tolerance`, so that silence is never taken for a pass.

The exit code stays `kExitOk` even when lobes are out. The command-line contract has codes for success, a usage error and a file error, and a badly ground shaft is neither of the last two: the command has done its job. Reusing the file-error code would make a bad shaft look like an unreadable file to a calling script, and a new code would change the contract for the whole tool. Callers can read `out_of_tolerance` instead.

Two limits of the figures carry over. When no design centerlines are given, the nominals rest on the medians of the measured ones, so the verdict tells how well the lobes agree with each other and not with a cam card. When the datum is lobe 1, that lobe's own error is probably 0, so it passes whatever the tolerance and an error in it shows up in the others. Both already hold for `error` today, and the verdict should follow that figure instead of inventing another.

One numeric detail is worth knowing. JSON numbers carry 9 significant digits, while the comparison uses the full double. An error that prints as 0.5 could be larger by a tiny amount and be marked as out at `--tolerance 0.5`. I leave that alone, since rounding before the comparison would add a second, hidden tolerance.

Tests should pin down that output without the option is identical in both forms, and that `-0.5` and plain text such as `abc` give the usage error. On a file with known errors, a limit between two magnitudes should split the lobes, and the list should match the false marks. A negative error beyond the limit belongs among those cases, because forgetting the absolute value is the easiest mistake here. The report form needs one shaft with lobes out and one without, with `kExitOk` returned for both.

@@ -1,6 +1,11 @@
 // ridgeline-cli phasing: where each lobe of a shaft is ground against the keyway, as JSON.
 
+#include <cmath>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "cli/json_writer.h"
@@ -24,8 +29,41 @@
     return out.has_value();
 }
 
-// The command's output is either JSON or the phasing report text. All option checks, and the
-// header read, finish before the lift curves are read for centerlines.
+// Whether a lobe's error, taken either way, is no larger than the tolerance (cam degrees). An error
+// that is not a number is not within it.
+bool WithinTolerance(const PhasingLobe& lobe, double tolerance) {
+    return std::abs(lobe.Error) <= tolerance;
+}
+
+// The identity texts of a shaft's lobes that are not within the tolerance, in the shaft's lobe order.
+std::vector<std::string> LobesOutOfTolerance(const ShaftPhasing& shaft, double tolerance) {
+    std::vector<std::string> ids;
+    for (const PhasingLobe& l : shaft.Lobes) {
+        if (!WithinTolerance(l, tolerance)) ids.push_back(CNo2LobeIDString(l.LobeNumber));
+    }
+    return ids;
+}
+
+// The verdict that follows the report text: the tolerance, then a line per shaft that names its
+// lobes out of tolerance or says that there are none.
+void WriteToleranceText(std::ostream& out, const std::vector<ShaftPhasing>& shafts, double tolerance) {
+    out << "\nTolerance: +/-" << JsonWriter::Number(tolerance) << " cam degrees\n";
+    for (const ShaftPhasing& s : shafts) {
+        out << "Shaft " << s.Shaft << ": ";
+        const std::vector<std::string> ids = LobesOutOfTolerance(s, tolerance);
+        if (ids.empty()) {
+            out << "every lobe within tolerance\n";
+            continue;
+        }
+        out << "out of tolerance";
+        for (const std::string& id : ids) out << ' ' << id;
+        out << '\n';
+    }
+}
+
+// The command's output is either JSON or the phasing report text; --tolerance adds a verdict on the
+// lobes to either. All option checks, and the header read, finish before the lift curves are read
+// for centerlines.
 int RunPhasing(CliContext& ctx) {
     const auto& pos = ctx.Args.Positional();
     if (pos.size() != 1) return UsageError(ctx, "phasing takes one FILE.LBF");
@@ -40,6 +78,11 @@
         !OptionalNumber(ctx, "--lsa", nominal.Lsa))
         return UsageError(ctx, "--intake-cl and --exhaust-cl take crank degrees (the exhaust before TDC), "
                                "--lsa cam degrees");
+    // The tolerance holds on both sides of the nominal, so a negative one has no meaning. It is in cam
+    // degrees like the errors it is compared with.
+    std::optional<double> tolerance;
+    if (!OptionalNumber(ctx, "--tolerance", tolerance) || (tolerance && *tolerance < 0))
+        return UsageError(ctx, "--tolerance takes cam degrees, 0 or more");
     // Cam cards give the intake centerline after TDC and the exhaust centerline before TDC, both in
     // crank degrees; the phasing works in engine-referred cam degrees, exhausts negative.
     if (intakeCl) nominal.IntakeCenterline = *intakeCl / 2;
@@ -60,13 +103,17 @@
 
     // Shaft 0 asks LobePhasing for every shaft; otherwise the given number is truncated to an int.
     const auto shafts = LobePhasing(image, nominal, shaft ? static_cast<int>(*shaft) : 0, centerlines);
-    // With --report, the text goes out in its file form and no JSON is written.
+    // With --report, the text goes out in its file form and no JSON is written. The tolerance verdict
+    // follows the report's own text. Lobes out of tolerance are a result, not a failure of the
+    // command, so the exit code stays kExitOk here and for the JSON.
     if (ctx.Args.Has("--report")) {
         ctx.Out << PhasingReport(pos[0], shafts, ReportSettings{}, {OutDevice::File, {}, {}}).Output();
+        if (tolerance) WriteToleranceText(ctx.Out, shafts, *tolerance);
         return kExitOk;
     }
-    // The units object comes first, then one object per shaft, holding its lobes, its per-cylinder
-    // separations and its spread.
+    // The units object comes first, then the tolerance when one is given, then one object per shaft,
+    // holding its lobes, its per-cylinder separations, its spread and, with a tolerance, the lobes
+    // out of it.
     JsonWriter json(ctx.Out);
     json.BeginObject();
     json.Key("units").BeginObject();
@@ -74,7 +121,9 @@
     json.Key("nominal").Value("cam degrees");
     json.Key("error").Value("cam degrees");
     json.Key("lsa").Value("cam degrees");
+    if (tolerance) json.Key("tolerance").Value("cam degrees");
     json.EndObject();
+    if (tolerance) json.Key("tolerance").Value(*tolerance);
     json.Key("shafts").BeginArray();
     for (const ShaftPhasing& s : shafts) {
         json.BeginObject();
@@ -88,6 +137,7 @@
             json.Key("angle").Value(l.Angle);
             json.Key("nominal").Value(l.Nominal);
             json.Key("error").Value(l.Error);
+            if (tolerance) json.Key("within_tolerance").Value(WithinTolerance(l, *tolerance));
             json.EndObject();
         }
         json.EndArray();
@@ -100,6 +150,8 @@
         }
         json.EndArray();
         json.Key("spread").Value(s.Spread);
+        // An empty array says that every lobe of the shaft is within the tolerance.
+        if (tolerance) json.Key("out_of_tolerance").Array(LobesOutOfTolerance(s, *tolerance));
         json.EndObject();
     }
     json.EndArray();
@@ -110,11 +162,13 @@
 
 const CommandRegistrar kPhasing{
     {"phasing",
-     "FILE.LBF [--shaft N] [--intake-cl CRANK_DEG] [--exhaust-cl CRANK_DEG] [--lsa CAM_DEG] [--report]",
+     "FILE.LBF [--shaft N] [--intake-cl CRANK_DEG] [--exhaust-cl CRANK_DEG] [--lsa CAM_DEG] "
+     "[--tolerance CAM_DEG] [--report]",
      "each lobe's angle from the keyway (or lobe 1), its nominal and error (cam degrees), the lobe "
      "separation per cylinder (cam degrees), as JSON (or the phasing report with --report); each "
      "lobe is placed by the centerline of its lift curve (the centerline method of --settings); "
-     "--intake-cl and --exhaust-cl are crank degrees as cam cards give them (the exhaust before TDC)",
+     "--intake-cl and --exhaust-cl are crank degrees as cam cards give them (the exhaust before TDC); "
+     "--tolerance names the lobes whose error either way is larger than that many cam degrees",
      {"--report"},
      RunPhasing}};
 
